SaveToPascalSource ignores a request to stop that arrives while the text is being made. If the aborting flag is raised after the encoding is finished, or at any time during a character picture, the export carries on, writes the file and then clears the flag, so the caller sees a success it had cancelled. A request made while the text is being produced should end the export as aborted, write no file and leave the flag raised. A flag left over from an earlier operation must still not prevent a character picture from being saved.

SaveToPascalSource looks at Aborting() exactly once, right after the nested encoding, in the condition `!Aborting() && size > 0`. From there on nothing asks again. WritePascalConstant and WriteHexList run through all the bytes, WriteBase64Text does its work, and `written` becomes true unconditionally. The character picture branch does not look at the flag at all. At the end, SetAborting(!written) turns a flag that was raised in the meantime back to false, so the request is not merely late, it is erased.

This matters because the aborting flag is documented as the way to ask a running call to stop. The text phase fires no progress event of its own, so a synchronous call has little chance of being interrupted there. An asynchronous call is different: the program can raise the flag from the user-interface thread while the worker builds the text. Progress reports are queued for that thread, so a handler that cancels during the encoding probably often has its answer arrive when the encoding is already over.

Take kind 1 with an encoding of 40 bytes. Each entry is 5 characters and a line is flushed once it passes 70, so there are two full lines of 15 bytes and a last line of 10. Suppose the flag is raised just after the first full line. Today the second and third lines are still written, `written` is true, the file is saved and the flag ends as false. With the new lines WriteHexList sees the flag before it writes the second full line and returns false, `written` stays false, WriteFileSafely is not reached and the flag ends as true.

I let the three text writers in this file take the TImageIO and return whether the text is complete. The alternative is to leave them void and only test the flag once after they finish. That would give the right outcome, but a large picture would still be turned into text in full after the user cancelled. Returning a bool also means that a text cut short can never be taken for a whole one, even if something lowers the flag again before the caller reads it. Aborting() is public and const, so a const reference is enough and no callback type is needed.

The check sits where a full line is flushed, or at the start of each row in the character picture. Asking per byte would buy nothing noticeable. WriteBase64Text belongs to another part of the library and takes no such question, so Base64 text is still produced in one go. The caller therefore reads the flag once more after any of the forms, which also covers a request that arrives during the short last line of the other two.

Kind 3 needs extra care. Its branch runs no nested save, so the flag can still be raised from an earlier failed operation. Today that does no harm, because nobody reads it and the final SetAborting(!written) clears it. Once the rows check the flag, a 2 by 2 picture saved after a failed load would stop before its first row. I therefore lower the flag just before the picture starts, and the same call then writes both rows and ends with the flag false, as it does now. For kinds 0 to 2 the existing check after SaveToStream already relies on that call to deal with an old flag, so I add nothing there.

There has to be a last moment at which a request counts, and I put it just before the file is written. A flag raised during WriteFileSafely comes too late: the file is complete, and the existing SetAborting(!written) reports that result. I keep that line, since the flag then says whether the file was saved, and I extend the comment above it to name the new case.

A test should raise the flag from another thread during a large asynchronous export, and check that the named file keeps its old content and that Aborting() is true after finish-work. The timing is awkward, so it probably needs a big uncompressed image. A second test can be deterministic: raise the flag, save a small 24-bit picture with kind 3, and expect the full text and a lowered flag. The text of uninterrupted exports should stay byte for byte the same.

@@ -47,8 +47,10 @@
 
 // Every byte but the last is written with a trailing comma. The last byte closes the array with
 // ");". It reads data[size - 1], so size must be at least 1; the caller only calls it when size >
-// 0.
-void WritePascalConstant(vcl::TStream* text, const std::string& name, const uint8_t* data, int64_t size) {
+// 0. The aborting flag of io is read before each full line; once it is raised the text is left
+// cut short and the result is false.
+bool WritePascalConstant(vcl::TStream* text, const TImageIO& io, const std::string& name, const uint8_t* data,
+                         int64_t size) {
   const std::string sizeName = name + "_Size";
   WriteLine(text, "const");
   WriteLine(text, "  " + sizeName + " = " + std::to_string(size) + ";");
@@ -57,32 +59,38 @@
   for (int64_t i = 0; i + 1 < size; ++i) {
     line += "$" + Hex2(data[i]) + ",";
     if (line.size() > kLineLength) {
+      if (io.Aborting()) return false;
       WriteLine(text, "    " + line);
       line.clear();
     }
   }
   WriteLine(text, "    " + line + "$" + Hex2(data[size - 1]) + ");");
+  return true;
 }
 
 // The header line is written with two backslashes before "Size". As in the Pascal form, the last
-// byte goes on the final line without a comma.
-void WriteHexList(vcl::TStream* text, const uint8_t* data, int64_t size) {
+// byte goes on the final line without a comma, and a raised aborting flag gives false.
+bool WriteHexList(vcl::TStream* text, const TImageIO& io, const uint8_t* data, int64_t size) {
   WriteLine(text, "\\\\ Size=" + std::to_string(size));
   std::string line;
   for (int64_t i = 0; i + 1 < size; ++i) {
     line += "0x" + Hex2(data[i]) + ",";
     if (line.size() > kLineLength) {
+      if (io.Aborting()) return false;
       WriteLine(text, line);
       line.clear();
     }
   }
   WriteLine(text, line + "0x" + Hex2(data[size - 1]));
+  return true;
 }
 
 // Each pixel is read as three bytes and handed to GrayLevel last byte first. The caller only takes
-// this path after CheckBitmap({ie24RGB}).
-void WriteCharacterPicture(vcl::TStream* text, TIEBitmap& bitmap) {
+// this path after CheckBitmap({ie24RGB}). The aborting flag of io is read before each row; once it
+// is raised the picture is left cut short and the result is false.
+bool WriteCharacterPicture(vcl::TStream* text, const TImageIO& io, TIEBitmap& bitmap) {
   for (int32_t y = 0; y < bitmap.Height(); ++y) {
+    if (io.Aborting()) return false;
     std::string line;
     const uint8_t* row = static_cast<const uint8_t*>(bitmap.GetScanline(y));
     for (int32_t x = 0; x < bitmap.Width(); ++x, row += 3) {
@@ -91,6 +99,7 @@
     }
     WriteLine(text, line);
   }
+  return true;
 }
 
 }  // namespace
@@ -119,19 +128,23 @@
       // A failed or empty encoding leaves no text that would look like a picture.
       if (!Aborting() && size > 0) {
         const uint8_t* data = static_cast<const uint8_t*>(encoded.Memory());
-        if (kind == 0) WritePascalConstant(&text, ConstantName(name), data, size);
-        if (kind == 1) WriteHexList(&text, data, size);
+        bool complete = true;
+        if (kind == 0) complete = WritePascalConstant(&text, *this, ConstantName(name), data, size);
+        if (kind == 1) complete = WriteHexList(&text, *this, data, size);
         if (kind == 2) {
           // SaveToStream leaves the position at the end, so the Base64 writer would read nothing
           // without this.
           encoded.SetPosition(0);
           WriteBase64Text(&encoded, &text, 76);
         }
-        written = true;
+        // The Base64 writer does not read the aborting flag, and the other two do not read it
+        // for their last line, so it is read once more before the file is written.
+        written = complete && !Aborting();
       }
     } else if (kind == 3 && CheckBitmap({ie24RGB})) {
-      WriteCharacterPicture(&text, *ieBitmap_);
-      written = true;
+      // The flag may still be raised from an earlier call, which must not stop this one.
+      SetAborting(false);
+      written = WriteCharacterPicture(&text, *this, *ieBitmap_) && !Aborting();
     }
     if (written) {
       vcl::WriteFileSafely(name, [&](vcl::TStream* file) {
@@ -144,8 +157,9 @@
     DoFinishWork();
     throw;
   }
-  // A call that wrote nothing ends as aborted: an unknown kind, a failed or empty encoding, or a
-  // failed CheckBitmap.
+  // A call that wrote nothing ends as aborted: an unknown kind, a failed or empty encoding, a
+  // failed CheckBitmap, or a request to stop while the text was made. A request that comes while
+  // the file is being written is too late: the file is there, and the flag says so.
   SetAborting(!written);
   DoFinishWork();
 }
